A scripted headless run can end with a misleading result. When the pass after "quit" is cut off, screenshots and state files still waiting in the script are dropped silently and the exit code can be 0. A failed state file gives no message, and a state action with no writer set is ignored. A "close" answered with Yes gets no cut-off, so its pass can run on.

Such files should be named on stderr and count as failed outputs, giving exit code 2 at the cut-off. An accepted "close" should start the same 600-second limit as "quit". A reset should forget earlier output failures.

The headless back end runs a script against a virtual clock, and a caller judges the run by its exit code and by the files it leaves behind. I want both to be trustworthy when the run ends badly. At present there are several ways for a requested file to go missing, or for a run not to end, without any sign of it.

The first is in `advanceTo`. Once `quitDeadline_` is on, `quitSeen_` is set and `now_` has passed `quitMicros_ + QUIT_GRACE_MICROS`, it prints that the pass after 'quit' did not end, and calls `std::exit(outputFailed_ ? 2 : 0)`. That flag only knows about outputs that were attempted. Actions from `nextAction_` onwards have not been attempted, so a screenshot among them is lost and the process may still report success.

Take a script with "quit" at 5 s and a screenshot `late.png` at 700 s, and a pass that keeps waiting one second at a time. The limit is 605 s, so the first `advanceTo` that takes the clock beyond it stops the run. Under the present lines stderr gets one line about the pass and the exit code is 0. With the new lines a second line follows, `tobralux: the screenshot late.png: not written, the run stopped before 700.000000 s`, and the exit code is 2.

The second way is the state action. Its condition, `stateWriter_ != nullptr && !stateWriter_(...)`, sets `outputFailed_` when the writer returns false, but prints nothing here, while a failed screenshot gets a line with the file name and the reason. If no writer is set, the condition is false and the action vanishes: no file, no message and no failure. A script that asks for a file which nobody can write should not pass as a success.

The third is the close button. The Quit verb calls `requestExit()` and records the time that the grace period is measured from. `answerCloseRequest` also calls `requestExit()` when the program is in a window, but it records nothing. A run closed at 3 s whose pass never ends therefore keeps `quitSeen_` false, and the cut-off cannot happen however far the clock moves. With the time recorded there as well, the same run stops once the clock passes 603 s.

I put the "first request wins" rule into one small helper, `noteExit`, and call it from both places. The Quit case already keeps the earliest time, and repeating its condition in `answerCloseRequest` would leave two copies to keep in step. One consequence is worth stating: if a close is accepted and a "quit" follows later, the period now counts from the close. That is right, because the exit was requested at that moment. A close in full screen still requests nothing, so it must not start the period either.

The cut-off message has to stay truthful, because "the pass after 'quit'" would be wrong for a run that was closed. I cannot store the verb without another member, and the class declaration stays as it is. The script itself holds the answer, though. If a performed Quit action is due no later than the recorded time, the exit came from "quit"; otherwise it came from "close". Actions are performed once the clock reaches them, so with a script in time order a later "quit" cannot be mistaken for the cause. The text for "quit" stays exactly as it is.

For the lost files I considered performing the remaining screenshot and state actions just before the exit. That would produce files, but they would show the screen and the world at the wrong virtual time, and a picture labelled for 700 s that was taken at 606 s is worse than none. Reporting them and failing is the honest outcome. Only the actions that write files matter here; a key press that was never reached is not an output, so it neither prints a line nor changes the exit code.

A wait that jumps far past the limit needs no special treatment. The loop in `advanceTo` performs everything due up to `target` before the deadline is checked, so a single long wait may still write a screenshot due after the limit. Such an action is already behind `nextAction_` when the remaining ones are examined, and it is not reported as missing. I keep that order, since a file written at its proper time is a good result.

The wording goes through one function that takes the action and the reason. It produces the same screenshot line as today, `tobralux: the screenshot`, the file, a colon and the problem, so existing text does not shift. State files get the same form with their own noun. The state writer may already print a reason of its own; that still has to be checked, but a second line naming the file would do no harm.

The black picture for a screenshot taken before anything is shown moves into a helper too. It keeps the `preset_` resolution and the palette passed in, so the result is the same. What it gains is that the Shot case reads like the State case: try to write, report if that fails, and set `outputFailed_`. The exit code 2 also gets a name, because it now stands for files never reached as well as files that could not be written.

`reset` must clear `outputFailed_`. It already clears the clock, the script and the quit state, yet a failure from one run survives into the next. That matters more now that more situations set the flag: tests call `reset()` on the shared `headlessBackend()` instance, and a leftover failure would speak for a script that wrote everything. The program returns `EXIT_USAGE` after a headless run if `outputFailed()` is true, so a missing state writer will now reach its exit code as well. That is intended.

The comment about the cut-off also sits above `PASS_MICROS`, although it describes `QUIT_GRACE_MICROS`. Since its meaning widens to cover an accepted close, I move it to the constant it explains and give `PASS_MICROS` a description of its own. The values 100 and 600 seconds stay, and so does the strict comparison, so a run standing exactly on the limit is not yet stopped.

Tests should pin down the state action with a null writer, with a writer that returns false and with one that returns true, checking `outputFailed()` each time and checking that `reset()` clears it. The cut-off ends the process, so it needs a death test or a run of the program. The useful cases are "quit" with a later screenshot, expecting exit code 2 and the file name on stderr; "quit" with only a later key press, expecting 0; and an accepted close whose pass never ends, expecting the message to name 'close'.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,13 @@
 // A pass that neither waits nor swaps would never move the virtual clock; after this
 // many such passes in a row the clock moves on by one frame, so a run always ends.
 constexpr int MAX_PASSES_WITHOUT_TIME = 1000;
-// After "quit", a pass that still has not ended this much virtual time later is cut off.
+// The virtual time that every pass takes at least.
 constexpr uint64_t PASS_MICROS = 100;
+// After "quit", or a "close" answered with Yes, a pass that still has not ended this much
+// virtual time later is cut off.
 constexpr uint64_t QUIT_GRACE_MICROS = 600 * MICROS_PER_SECOND;
+// The exit code of a cut-off run that did not write every file its script asked for.
+constexpr int EXIT_OUTPUT_FAILED = 2;
 
 // The first 1/60 s boundary after t (boundary k lies at ceil(k * 10^6 / 60) us).
 uint64_t nextFrameBoundary(uint64_t t) {
@@ -25,6 +31,76 @@
     if (boundary <= t)
         boundary = ((k + 1) * MICROS_PER_SECOND + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
     return boundary;
+}
+
+// The first exit request starts the grace period; later ones do not move it.
+void noteExit(uint64_t now, bool* seen, uint64_t* micros) {
+    if (*seen) return;
+    *seen = true;
+    *micros = now;
+}
+
+// The script's action behind the exit request at exitMicros, for the message: "quit" if
+// one of the first `done` actions (those performed) was a quit due by then, else "close".
+const char* exitVerb(const std::vector<ScriptAction>& actions, size_t done, uint64_t exitMicros) {
+    for (size_t i = 0; i < done; ++i) {
+        if (actions[i].verb == ScriptVerb::Quit && actions[i].atMicros <= exitMicros)
+            return "quit";
+    }
+    return "close";
+}
+
+bool writesFile(ScriptVerb verb) {
+    return verb == ScriptVerb::Shot || verb == ScriptVerb::State;
+}
+
+// Says on stderr which file of the script was not written, and why.
+void reportUnwritten(const ScriptAction& action, const std::string& problem) {
+    const char* kind = action.verb == ScriptVerb::Shot ? "screenshot" : "state file";
+    std::fprintf(stderr, "tobralux: the %s %s: %s\n", kind, action.file.c_str(), problem.c_str());
+}
+
+// Virtual time in seconds, with all six decimals.
+std::string secondsText(uint64_t micros) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu",
+                  static_cast<unsigned long long>(micros / MICROS_PER_SECOND),
+                  static_cast<unsigned long long>(micros % MICROS_PER_SECOND));
+    return text;
+}
+
+// Reports the files that the actions from `first` on would have written; true when
+// there was any.
+bool reportUnreached(const std::vector<ScriptAction>& actions, size_t first) {
+    bool any = false;
+    for (size_t i = first; i < actions.size(); ++i) {
+        if (!writesFile(actions[i].verb)) continue;
+        reportUnwritten(actions[i], "not written, the run stopped before " +
+                                        secondsText(actions[i].atMicros) + " s");
+        any = true;
+    }
+    return any;
+}
+
+// The screenshot while nothing was shown yet: the screen is black.
+bool writeBlackPng(const char* path, const ModeInfo& mode, const PaletteEntry* palette,
+                   std::string* problem) {
+    std::vector<uint8_t> black(static_cast<size_t>(mode.xResolution) * mode.yResolution);
+    return writeIndexedPng(path, black.data(), mode.xResolution, mode.yResolution, palette,
+                           problem);
+}
+
+// Writes the state file; false with the reason in problem on failure.
+bool writeState(StateWriter writer, const char* path, std::string* problem) {
+    if (writer == nullptr) {
+        *problem = "no state writer is set";
+        return false;
+    }
+    if (!writer(path)) {
+        *problem = "could not be written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +148,7 @@
     passesWithoutTime_ = 0;
     quitSeen_ = false;
     quitMicros_ = 0;
+    outputFailed_ = false;
 }
 
 void HeadlessBackend::present(const Surface& surface, const PaletteEntry* palette) {
@@ -94,8 +171,11 @@
     }
     if (target > now_) now_ = target;
     if (quitDeadline_ && quitSeen_ && now_ > quitMicros_ + QUIT_GRACE_MICROS) {
-        std::fprintf(stderr, "tobralux: the pass after 'quit' did not end; stopping the run\n");
-        std::exit(outputFailed_ ? 2 : 0);
+        std::fprintf(stderr, "tobralux: the pass after '%s' did not end; stopping the run\n",
+                     exitVerb(actions_, nextAction_, quitMicros_));
+        // The rest of the script is lost; its files must not go missing silently.
+        if (reportUnreached(actions_, nextAction_)) outputFailed_ = true;
+        std::exit(outputFailed_ ? EXIT_OUTPUT_FAILED : 0);
     }
 }
 
@@ -120,27 +200,24 @@
         break;
     case ScriptVerb::Shot: {
         std::string problem;
-        bool written;
-        if (shown_.empty()) {
-            // Nothing was shown yet: the screen is black.
-            std::vector<uint8_t> black(static_cast<size_t>(preset_.xResolution) *
-                                       preset_.yResolution);
-            written = writeIndexedPng(action.file.c_str(), black.data(), preset_.xResolution,
-                                      preset_.yResolution, shownPalette_, &problem);
-        } else {
-            written = writeIndexedPng(action.file.c_str(), shown_.data(), shownWidth_, shownHeight_,
-                                      shownPalette_, &problem);
-        }
+        const bool written =
+            shown_.empty() ? writeBlackPng(action.file.c_str(), preset_, shownPalette_, &problem)
+                           : writeIndexedPng(action.file.c_str(), shown_.data(), shownWidth_,
+                                             shownHeight_, shownPalette_, &problem);
         if (!written) {
-            std::fprintf(stderr, "tobralux: the screenshot %s: %s\n", action.file.c_str(),
-                         problem.c_str());
+            reportUnwritten(action, problem);
             outputFailed_ = true;
         }
         break;
     }
-    case ScriptVerb::State:
-        if (stateWriter_ != nullptr && !stateWriter_(action.file.c_str())) outputFailed_ = true;
-        break;
+    case ScriptVerb::State: {
+        std::string problem;
+        if (!writeState(stateWriter_, action.file.c_str(), &problem)) {
+            reportUnwritten(action, problem);
+            outputFailed_ = true;
+        }
+        break;
+    }
     case ScriptVerb::ModeSwitch:
         ++pendingModeSwitches_;
         break;
@@ -152,10 +229,7 @@
         break;
     case ScriptVerb::Quit:
         requestExit();
-        if (!quitSeen_) {
-            quitSeen_ = true;
-            quitMicros_ = now_;
-        }
+        noteExit(now_, &quitSeen_, &quitMicros_);
         break;
     }
 }
@@ -179,7 +253,10 @@
     if (pendingClose_) {
         pendingClose_ = false;
         // The close button exists in a window only; the answer is Yes.
-        if (currentWindowed() != 0) requestExit();
+        if (currentWindowed() != 0) {
+            requestExit();
+            noteExit(now_, &quitSeen_, &quitMicros_);
+        }
     }
 }
 
